When memory is short, the store refuses a new key or section that it could still hold. If the name lookup cannot get a table of twice the size, the name is turned away although positions in the present table are free. A section that cannot get its full step of key slots gives up without trying a smaller one, and a new section insists on its full starting size. The caller gets -1 and the store is marked incomplete for no good reason. A new key or section should be refused for lack of lookup or slot space only when that space really cannot be had.

The store treats a failed attempt to grow as if it were a lack of room, and the two are not the same. `index_put` grows its table as soon as a new name would fill more than half of the positions. If the larger table cannot be allocated, the `catch` returns false straight away. The old table is intact at that moment, and about half of it is free.

The half is a speed limit, because linear probing slows down as a table fills. What the table needs in order to work is weaker: one free position, so that a probe for a missing name comes to an end. The present code enforces the speed limit as though correctness depended on it.

Take a table of 16 positions with 8 in use. The ninth name gives (8 + 1) * 2 = 18, which is more than 16, so the code asks for 32 positions. If that allocation throws, the name is refused with 8 positions free. Under the new lines the failed growth is followed by a second test, 9 < 16, and the name goes into the present table.

The second test also sets the lower limit. With 15 of 16 positions in use, 15 + 1 is not below 16, so the name is refused if growth fails, and the last free position stays free. An empty table has size 0, so 1 < 0 is false and the first name still depends on getting the initial 16 positions. `place` relies on its caller for a free position, and it still gets one in both cases.

I want the allocation in a function of its own, `index_grow`, because its failure is no longer the same as the failure of `index_put`. It keeps the present approach: the larger table is built aside and moved in only when it is complete. A later put tries to grow again, since the table is still more than half full. If 15 names sit in 16 positions and growth then succeeds, the sixteenth name goes into 32 positions, so a single doubling is enough to get back to half.

The price is slower lookups while the table is crowded. A large table that is nearly full can need long probes, and every put repeats the attempt to allocate. I considered stopping at a fixed fraction such as seven eighths, but that would again refuse names that fit, only a little later. Losing a key is worse than finding it slowly, and this only happens when memory has already run short.

`reserve_key` has the same weakness in the key and value arrays. It computes one step, the larger of `ITEM_KEY_SLOTS` and half the count, and returns false if either `realloc` fails. For a section with 256 keys in 256 slots, that means asking for 512 slots per array when a single additional slot would do. With 8-byte pointers that is 4096 bytes for each array.

The new version keeps that step as its first attempt and halves it after each failure. From 256 slots it tries 512, then 384, 320, 288, 272, 264, 260, 258 and finally 257. While memory is available, the first attempt succeeds and the growth is the same as today, so filling a section still copies each slot a bounded number of times.

The two arrays interact in a way that makes the smaller attempts more useful. Suppose `keys` reaches 512 slots and `values` then fails. Today `keys` holds on to that larger block although `capacity` still says 256. On the next attempt both are asked for 384 slots, so `keys` shrinks and may give back the very memory that `values` needs. This is safe, because every requested size is above the present capacity and so above the number of keys in use. `capacity` is set only once both arrays have the size, and a `realloc` that fails leaves the old block in place.

The overflow check has to fit into this as well. At present, a step that would exceed `INT32_MAX` makes the function refuse outright. I limit the step to `INT32_MAX - sec->capacity` instead, which still cannot overflow and leaves a step of 0 only when the capacity is at the maximum. The loop does not run for a step of 0, so the function returns false there. Such a section is hardly realistic, but refusing it while slots remain would contradict the rest of the change.

`new_section` is the third case. It allocates `ITEM_KEY_SLOTS` slots for each array and drops the whole section if either allocation fails. With count and capacity both 0, calling `reserve_key` makes the same first request of 256 slots, because `realloc` on a null pointer allocates, and then falls back to 128 and smaller. This means `reserve_key` has to stand before `new_section`. I prefer that to a second fallback loop that would have to be kept in step with the first.

One difference is that the slots of a new section are no longer zeroed. Slots gained through `realloc` are already uninitialised today, so code that reads past `count` would be wrong in any section that has grown. The other users of these arrays probably stop at `count`, but that is worth checking. `free_section` also has to cope with a section where one array is set and the other is null. It should, because the count is still 0, and the zeroed structure leaves the missing pointer null.

The comment in `ITEM_Write` says that a new section starts with `ITEM_KEY_SLOTS` free slots, and this would stop being true. What that code needs is one slot for the first key, and `reserve_key` guarantees exactly that when it succeeds, so the comment should say so. The comment on `used` needs the same care, since the half becomes a goal and the free position becomes the guarantee. The contract for callers stands: -1 still means that nothing was stored, and the store is then marked incomplete unless only a name was missing. That mark is never cleared, and it warns that saving would lose data, so setting it needlessly does lasting harm.

A test needs a way to make chosen allocations fail. It should refuse the larger table at the ninth name, check that names nine to fifteen are stored and readable, that a missing name is still reported as missing, and that the sixteenth is refused. Deleting a name from the crowded table and then reading the others would check that runs are still closed properly. For the arrays, it should reject requests above a chosen size and check that key 257 is stored, that the earlier values survive, and that a section can start with fewer slots. With no failures injected, the existing tests should behave as before.

@@ -21,8 +21,8 @@
     // Full hash of the name at the same position, meaningful only where slots is not -1. Growing
     // and erasing work from it without reading the names again.
     std::vector<uint32_t> hashes;
-    // Occupied positions. index_put keeps this at no more than half the size, so a free position
-    // is there to end any probe.
+    // Occupied positions. index_put keeps this at no more than half the size while memory allows,
+    // and always leaves at least one position of the table free to end any probe.
     size_t used = 0;
 };
 
@@ -77,30 +77,41 @@
     idx->hashes[i] = h;
 }
 
-// Adds a name that is not in the table yet. False when memory runs out (the
-// table is then unchanged).
+// Doubles the table; an empty one gets 16 positions. False when memory runs
+// out (the table is then unchanged).
+bool index_grow(Index* idx)
+{
+    try {
+        // The larger table is built aside and moved in only when complete, so an allocation
+        // that throws leaves the old one usable.
+        Index grown;
+        const size_t size = std::max<size_t>(16, idx->slots.size() * 2);
+        grown.slots.assign(size, -1);
+        grown.hashes.assign(size, 0);
+        for (size_t i = 0; i < idx->slots.size(); i++)
+            if (idx->slots[i] >= 0)
+                place(&grown, idx->hashes[i], idx->slots[i]);
+        grown.used = idx->used;
+        *idx = std::move(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds a name that is not in the table yet. False when the table has no
+// position to spare and cannot grow (it is then unchanged).
 bool index_put(void* p, const char* name, int32_t slot)
 {
     Index* idx = index_of(p);
     // At size 16, the eighth name still fits (8 * 2 = 16), while the ninth (18 > 16) grows the
     // table to 32 first. An empty table grows on its first name.
-    if ((idx->used + 1) * 2 > idx->slots.size()) {
-        try {
-            // The larger table is built aside and moved in only when complete, so an allocation
-            // that throws leaves the old one usable.
-            Index grown;
-            const size_t size = std::max<size_t>(16, idx->slots.size() * 2);
-            grown.slots.assign(size, -1);
-            grown.hashes.assign(size, 0);
-            for (size_t i = 0; i < idx->slots.size(); i++)
-                if (idx->slots[i] >= 0)
-                    place(&grown, idx->hashes[i], idx->slots[i]);
-            grown.used = idx->used;
-            *idx = std::move(grown);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    const bool crowded = (idx->used + 1) * 2 > idx->slots.size();
+    // Staying at half only keeps the probes short. When the table cannot grow, it goes on taking
+    // names as long as one position stays free: up to 15 names at size 16.
+    const bool fits = idx->used + 1 < idx->slots.size();
+    if (crowded && !index_grow(idx) && !fits)
+        return false;
     place(idx, hash_name(name), slot);
     idx->used++;
     return true;
@@ -182,36 +193,10 @@
     std::free(sec);
 }
 
-ITEM_SECTION* new_section(void)
-{
-    // Zeroed memory lets free_section release the section whichever of the allocations below
-    // fails.
-    auto* sec = static_cast<ITEM_SECTION*>(std::calloc(1, sizeof(ITEM_SECTION)));
-    if (!sec)
-        return nullptr;
-    sec->keys = static_cast<char**>(std::calloc(ITEM_KEY_SLOTS, sizeof(char*)));
-    sec->values = static_cast<char**>(std::calloc(ITEM_KEY_SLOTS, sizeof(char*)));
-    sec->index = new (std::nothrow) Index();
-    if (!sec->keys || !sec->values || !sec->index) {
-        free_section(sec);
-        return nullptr;
-    }
-    sec->capacity = ITEM_KEY_SLOTS;
-    return sec;
-}
-
-// Makes room for one more key; false when memory runs out (section unchanged).
-bool reserve_key(ITEM_SECTION* sec)
-{
-    if (sec->count < sec->capacity)
-        return true;
-    // Grows by half (at least ITEM_KEY_SLOTS), so that filling a section of
-    // many keys copies each slot a bounded number of times.
-    int32_t more = std::max(ITEM_KEY_SLOTS, sec->count / 2);
-    // Tested before adding, because signed overflow is undefined.
-    if (sec->capacity > INT32_MAX - more)
-        return false;
-    int32_t slots = sec->count + more;
+// Gives both arrays that many slots, which must be more than the capacity;
+// false when memory runs out (keys and capacity unchanged).
+bool resize_keys(ITEM_SECTION* sec, int32_t slots)
+{
     auto* keys = static_cast<char**>(std::realloc(sec->keys, sizeof(char*) * size_t(slots)));
     if (!keys)
         return false;
@@ -224,6 +209,42 @@
     sec->values = values;
     sec->capacity = slots;
     return true;
+}
+
+// Makes room for one more key; false when not even one slot can be added
+// (the section's contents are then unchanged).
+bool reserve_key(ITEM_SECTION* sec)
+{
+    if (sec->count < sec->capacity)
+        return true;
+    // Grows by half (at least ITEM_KEY_SLOTS), so that filling a section of
+    // many keys copies each slot a bounded number of times.
+    int32_t more = std::max(ITEM_KEY_SLOTS, sec->count / 2);
+    // Limited before adding, because signed overflow is undefined.
+    more = std::min(more, INT32_MAX - sec->capacity);
+    // When memory is short, a smaller step may still succeed. It also shrinks a keys array that
+    // the step before enlarged in vain, which can free the memory that values needs.
+    for (; more > 0; more /= 2)
+        if (resize_keys(sec, sec->capacity + more))
+            return true;
+    return false;
+}
+
+ITEM_SECTION* new_section(void)
+{
+    // Zeroed memory lets free_section release the section whichever of the allocations below
+    // fails.
+    auto* sec = static_cast<ITEM_SECTION*>(std::calloc(1, sizeof(ITEM_SECTION)));
+    if (!sec)
+        return nullptr;
+    sec->index = new (std::nothrow) Index();
+    // With count and capacity 0, reserve_key asks for ITEM_KEY_SLOTS slots, and for fewer only
+    // when memory is short.
+    if (!sec->index || !reserve_key(sec)) {
+        free_section(sec);
+        return nullptr;
+    }
+    return sec;
 }
 
 // Appends an empty section of that name (not yet in the store); its slot, or
@@ -353,7 +374,7 @@
     }
     ITEM_SECTION* sec = store->sections[s];
     char* key = copy_text(pszKey);
-    // No reserve_key is needed, as a new section starts with ITEM_KEY_SLOTS free slots. Its count
+    // No reserve_key is needed, as a new section starts with at least one free slot. Its count
     // is still 0 on failure, so dropping the section does not free key or value a second time.
     if (!key || !index_put(sec->index, key, 0)) {
         // The store is left as it was: without the new section.
